Drawing the UI does more work per frame than it needs to. GlUiPass::Draw sends scissor and texture state to GL for each command it draws, even when neighbouring commands use the same texture and clip rectangle, and it checks the batch's indices with a loop that can exit at every element. This runs every frame the UI is shown, so long command lists and large batches pay for it constantly. Please cut the repeated state changes and make the check of valid batches cheaper. The picture, the RenderStats counts and the error messages must stay as they are.

Draw is called with a fresh UiBatch each frame, so its cost grows with two numbers: how many commands the batch holds and how many indices. I look at the two loops separately, because they waste time for different reasons. The buffer uploads between them are a single glBufferData per buffer, and I see nothing to gain there without storing more state in the class.

In the command loop, each command that gets as far as drawing sets its whole state again. A clipped command calls glEnable, glScissor and glBindTexture, and an unclipped one calls glDisable and glBindTexture. The bind also goes through textures.Handle, which is probably a hash lookup in the texture table. UI commands tend to come in runs that share a font or atlas texture and a panel's clip rectangle, so many of these calls probably tell GL what it already holds. A GL call that changes nothing still goes through the driver's validation.

An obvious alternative is to merge neighbouring commands with the same texture and clip into one glDrawElements. I decide against it. The pass is documented as making one call per command, and stats.drawCalls is counted on that basis, so merging would change a figure that the developer overlay and benchmarks read. Filtering the state removes the redundant calls and leaves each draw, its order and its count alone.

So Draw keeps three locals for the length of one call: the id of the bound texture, whether the scissor test is on, and the last box passed to glScissor. They must not outlive the call, because other passes probably change the same GL state in between. For that reason the starting state is set explicitly before the loop: the first command's texture is bound and the scissor test is disabled. commands.front() is safe there, since Draw has already returned if the command list is empty.

Texture ids are compared instead of GL handles, because that also saves the call to Handle when the texture repeats. Handle is const and nothing in the loop creates or destroys textures, so an id stands for the same handle throughout. Two different unknown ids both resolve to the white texture and would cause one bind too many, which is harmless.

The box needs no separate flag for "not set yet". It starts as all zeros, and it is only compared for commands whose clip.z is above 0, so the first clipped command always differs from it and calls glScissor. GL also keeps the scissor box while the test is disabled, so the box stays valid across an unclipped command. The y conversion and the clamping of a height of 0 or less are unchanged, and since height is fixed during the call, equal clip rectangles always give equal glScissor arguments.

Take three commands in a 720-high window, all with texture 5 and clip (10, 20, 200, 100). Today they cost three glEnable calls, three glScissor(10, 600, 200, 100) calls and three binds, nine state calls in all. With the tracking they cost one bind and one glDisable before the loop, then one glEnable and one glScissor, so four. The price is a small fixed cost: a batch with a single clipped command makes four state calls instead of three. I accept that, because such a batch is cheap anyway.

The index check has a different problem. It compares every index with the vertex count and may return at any of them, and an exit inside the loop usually stops the compiler from vectorising it. A valid batch is read to the end regardless, so the early exit only helps the batch that is about to be dropped. Taking the maximum over all indices and comparing it once gives the same verdict, and a plain maximum is a reduction that compilers handle well. Dropping the check altogether would be faster still, but then a bad index would reach GL.

The message must keep naming the first bad index, not the largest. With 4 vertices and indices 0, 1, 2, 7, 9 the present loop reports 7, whereas the maximum is 9. So once the maximum shows that the batch is bad, a search finds the first index at or past the vertex count, which is 7 again. That search runs only when warned_ is still false, so a UI that sends bad batches every frame does not pay for it repeatedly. A batch with indices but no vertices has a maximum of at least 0, which is not below 0, so it is still rejected.

A test should pin down that the 7-and-9 batch logs index 7 and draws nothing, and that drawCalls and triangles still count each drawn command separately when texture and clip repeat. A rendering test is worth having for the sequence clipped, unclipped, then the first clip again, because that order relies on the remembered box. The comment at the top says that each command's texture is looked up, which no longer holds, so it has to change as well.

@@ -2,15 +2,29 @@
  * Copies a whole UI batch into streaming buffers and replays its commands as indexed draws. Init
  * has to succeed before Draw, because it builds the shader and the vertex array whose layout and
  * index-buffer binding Draw relies on. Draw validates the indices, sets blend and scissor state,
- * looks up each command's texture in GlTextures and adds to the stats. Both error logs share one
- * flag, so a pass reports bad input once.
+ * looks up textures in GlTextures and adds to the stats. Between commands it sends only the
+ * scissor and texture state that GL does not hold yet. Both error logs share one flag, so a pass
+ * reports bad input once.
  */
 #include "engine/render/GlUiPass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlShaderSources.h"
+
+namespace {
+
+// A valid batch is read to its end anyway, so there is no early exit: that leaves a plain
+// reduction, which compilers can vectorise.
+uint32_t HighestIndex(const std::vector<uint32_t>& indices) {
+    uint32_t highest = 0;
+    for (uint32_t i : indices) highest = std::max(highest, i);
+    return highest;
+}
+
+}  // namespace
 
 // Calls GL, so the context has to be current here. Handles still at 0 were never created.
 GlUiPass::~GlUiPass() {
@@ -50,14 +64,18 @@
                     RenderStats& stats) {
     if (batch.commands.empty() || batch.indices.empty()) return;
     // Checked before GL state is touched: one bad index drops the whole batch.
-    for (uint32_t i : batch.indices)
-        if (i >= batch.vertices.size()) {
-            if (!warned_)
-                Log::Error("UI batch: index {} is past the {} vertices; the batch is skipped", i,
-                           batch.vertices.size());
-            warned_ = true;
-            return;
+    const size_t vertexCount = batch.vertices.size();
+    if (HighestIndex(batch.indices) >= vertexCount) {
+        if (!warned_) {
+            // The log names the first bad index, which need not be the highest.
+            const auto bad = std::find_if(batch.indices.begin(), batch.indices.end(),
+                                          [vertexCount](uint32_t i) { return i >= vertexCount; });
+            Log::Error("UI batch: index {} is past the {} vertices; the batch is skipped", *bad,
+                       vertexCount);
         }
+        warned_ = true;
+        return;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(UiVertex)),
@@ -72,6 +90,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
+    // What GL holds during the loop; other passes may have left anything, so it is set here.
+    TextureId boundTexture = batch.commands.front().texture;
+    glBindTexture(GL_TEXTURE_2D, textures.Handle(boundTexture));
+    bool scissorOn = false;
+    glDisable(GL_SCISSOR_TEST);
+    // GL keeps its box while the test is off. Width 0 here equals no clipping command's box.
+    glm::ivec4 scissorBox(0);
     for (const UiDrawCmd& cmd : batch.commands) {
         // With 9 indices, a command starting at 6 with count 6 ends at 12 and is skipped; the
         // others still draw.
@@ -85,15 +110,24 @@
         if (cmd.indexCount == 0) continue;
         // Width 0 or less means no clipping, while height 0 or less under a positive width clips
         // everything. In a 720-high window, y 20 and height 100 give a GL y of 600.
-        if (cmd.clip.z > 0) {
-            glEnable(GL_SCISSOR_TEST);
+        const bool clipped = cmd.clip.z > 0;
+        if (clipped != scissorOn) {
+            if (clipped)
+                glEnable(GL_SCISSOR_TEST);
+            else
+                glDisable(GL_SCISSOR_TEST);
+            scissorOn = clipped;
+        }
+        if (clipped && cmd.clip != scissorBox) {
             // GL's scissor origin is the bottom-left corner.
             glScissor(cmd.clip.x, height - (cmd.clip.y + cmd.clip.w), cmd.clip.z,
                       cmd.clip.w > 0 ? cmd.clip.w : 0);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
+            scissorBox = cmd.clip;
         }
-        glBindTexture(GL_TEXTURE_2D, textures.Handle(cmd.texture));
+        if (cmd.texture != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, textures.Handle(cmd.texture));
+            boundTexture = cmd.texture;
+        }
         // The last argument is a byte offset into the index buffer: firstIndex 6 becomes 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(cmd.firstIndex * sizeof(uint32_t)));
